The example tables for the name scrambler check one direction only: an input goes in and the scrambled text is compared. Names in a vault's data folder must also be readable again, so a second pass over the expected output of each example should be checked too. Most examples should come back as their input. Paths with empty components or trailing slashes should come back in joined form, and the examples should say so. Please also cover a lone trailing slash on relative and absolute paths, longer runs of slashes, and a surrogate pair split inside a path component.

Each suite has a single check today. EncodeString compares `encodeString` of the input with the output, and EncodePath does the same with `encodePath`. A `Scramble` entry therefore says what happens on the way in and nothing about the way back. The comment at the top of the file says that a last test relies on the swap being its own inverse, but the tables do not take part in that.

The gap matters most for paths. `encodePath` keeps a leading slash and drops empty components and trailing slashes, so it is not a true inverse of itself for every input. The entry `ab//cd/` is checked to give `ba/dc`, but the table never says that a second pass gives `ab/cd` and not the original text. That loss is deliberate behaviour which callers have to live with, so the examples should state it.

The way back needs an expected value per entry, and for most entries that value is simply the input. I give `Scramble` a fourth member, `restored`, with `input` as its default member initialiser. Members of an aggregate are initialised in declaration order, so `input` already has its value when `restored` copies it. Entries with three values stay valid as they are written, and only the paths that lose slashes need a fourth.

I considered a flag that marks an entry as not reversible and skips the second check. It would be shorter, but it would leave out exactly the entries where the result is interesting. An empty string that means "same as the input" is no better, because an empty string is also a legitimate result here. Copying `input` avoids a special value and any branch in the test bodies.

Each suite gets a second `TEST_P` that scrambles `output` and compares the result with `restored`. Starting from the stated `output`, and not from a nested call on the input, keeps the two directions apart. A failure in the first test points at the way in, and a failure in the second points at the way back. It also means that a fault which cancels itself over two passes cannot hide, since both tests compare against text written in the table.

Take `a/bc/def` first. Under the present lines it is only checked to give `a/cb/edf`. With the new test, `a/cb/edf` goes in and must give `a/bc/def`, which is the default for `restored`. For `ab//cd/` the present check expects `ba/dc`, and the new one feeds in `ba/dc` and expects `ab/cd`. The entry `//ab` likewise gives `/ba` and then `/ab`, so one of its leading slashes is gone for good.

The new path entries cover combinations that the table lacks. `abc/` and `/ab/` have a trailing slash and no other irregularity, so a failure there cannot be blamed on an empty component in the middle. `/ab///cde//` has longer runs of slashes and an odd component, and it gives `/ba/dce` and then `/ab/cde`. In `a😀/bc` the swap moves the high surrogate in front of the `a` and leaves the low one at the end of the component. I write that output with `fromUnits`, because half a pair has no valid UTF-8 form. The slash stays where it is, `bc` becomes `cb`, and the second pass has to join the pair again.

The opening comment has to mention the second pass, since it describes what the suites do. The comment above the path examples stays true, because `ScrambledStringWithSlash` remains the last case. The expected values follow from the pairwise swap and from the rule for dropped slashes, so the scrambler itself needs no change. The existing comparisons keep their inputs and outputs, and every case name is unique within its suite, as the comment on `name` requires.

@@ -1,8 +1,9 @@
 /*
  * Checks the scrambling of names and paths, which swaps each pair of neighbouring UTF-16 units and
  * leaves an odd last unit in place. Strings are scrambled as a whole, paths component by
- * component. Both suites share one table type of input and expected output, and a last test relies
- * on the swap being its own inverse.
+ * component. Both suites share one table type of input and expected output, and each also scrambles
+ * the expected output once more to check the way back. A last test relies on the swap being its own
+ * inverse.
  */
 #include "vault/crypto/NVPathCryptor.h"
 
@@ -26,6 +27,9 @@
     const char *name;
     QString input;
     QString output;
+    // What scrambling the output once more gives. This is the input again unless an entry says
+    // otherwise, as paths must that lose empty components or trailing slashes on the first pass.
+    QString restored = input;
 };
 
 void PrintTo(const Scramble &c, std::ostream *os)
@@ -40,6 +44,12 @@
 TEST_P(EncodeString, SwapsNeighbouringUnits)
 {
     EXPECT_EQ(NVPathCryptor::encodeString(GetParam().input), GetParam().output);
+}
+
+// Starts from the output in the table, so a failure here concerns the way back alone.
+TEST_P(EncodeString, SwappingTheOutputRestoresTheInput)
+{
+    EXPECT_EQ(NVPathCryptor::encodeString(GetParam().output), GetParam().restored);
 }
 
 // For photo.jpg the pairs ph, ot, o. and jp turn into hp, to, .o and pj, and the single g stays:
@@ -62,13 +72,27 @@
     EXPECT_EQ(NVPathCryptor::encodePath(GetParam().input), GetParam().output);
 }
 
+// The way back gives the path in joined form, which is the input itself if that was joined already.
+TEST_P(EncodePath, ScramblingTheOutputGivesTheJoinedPath)
+{
+    EXPECT_EQ(NVPathCryptor::encodePath(GetParam().output), GetParam().restored);
+}
+
 // Empty components vanish, so ab//cd/ gives ba/dc. The last case shows that encodePath does not
 // undo encodeString: ab/cd scrambled as a string is bac/d, which comes back here as abc/d.
 INSTANTIATE_TEST_SUITE_P(Examples, EncodePath,
     ::testing::Values(Scramble { "Relative", "a/bc/def", "a/cb/edf" }, Scramble { "Root", "/", "/" },
         Scramble { "Absolute", "/ab/cd", "/ba/dc" }, Scramble { "Empty", "", "" },
-        Scramble { "EmptyComponentsAndTrailingSlash", "ab//cd/", "ba/dc" },
-        Scramble { "DoubleLeadingSlash", "//ab", "/ba" }, Scramble { "SingleComponent", "photo.jpg", "hpto.opjg" },
+        // The slashes dropped on the first pass are gone for good, so these name what comes back.
+        Scramble { "EmptyComponentsAndTrailingSlash", "ab//cd/", "ba/dc", "ab/cd" },
+        Scramble { "DoubleLeadingSlash", "//ab", "/ba", "/ab" },
+        Scramble { "RelativeWithTrailingSlash", "abc/", "bac", "abc" },
+        Scramble { "AbsoluteWithTrailingSlash", "/ab/", "/ba", "/ab" },
+        Scramble { "RunsOfSlashes", "/ab///cde//", "/ba/dce", "/ab/cde" },
+        // The swap pulls the surrogate pair apart, but no unit crosses the slash.
+        Scramble { "SurrogatePairPulledApart", QString::fromUtf8("a😀/bc"),
+            fromUnits({ 0xD83D, u'a', 0xDE00, u'/', u'c', u'b' }) },
+        Scramble { "SingleComponent", "photo.jpg", "hpto.opjg" },
         Scramble { "ScrambledStringWithSlash", "bac/d", "abc/d" }),
     [](const auto &info) { return std::string(info.param.name); });
 
